The tests for moving files, writing files and removing folders look mostly at the path that was passed in. After a refused move or write onto a folder, nothing checks that the surrounding folder is unchanged, so a leftover scratch file or a file dropped inside that folder goes unnoticed. A refused move between file systems is not tried at all.

Please have these tests check the names and contents around the target after refused calls, after a folder is removed, and after writing through a symbolic link, including a link into another folder. The existing checks should stay.

The weak point is what these tests look at once a call has returned. In the `MoveFileReplacing` case, the refused move onto `folder` is followed by reading `from` and `to`, which shows that two known files kept their content. It says nothing about a third file that the call may have created. The same holds for `WriteFileAtomically` onto `sub`, where the only check afterwards is that `sub` is still a folder.

That matters because of how these functions are specified. `WriteFileAtomically` is documented to go through a unique scratch file in the same folder and a rename, and `MoveFileReplacing` copies when the target is on another file system. Both can therefore fail after they have already created something. A stray file with an unpredictable name cannot be found by asking about known paths. It only shows up when the whole folder is compared.

`Names` already lists one folder and marks subfolders with a slash, but it has two limits here. It shows a single level, so a file that lands inside `folder` or `sub` is missed, and it shows no content, so a file rewritten under its old name looks unchanged. I want a helper that walks down and pairs each file with its bytes. I build it on `Names`, so the sorted order, the slash and the check that the listing succeeded come along without being written again.

The helper, `Tree`, returns paths relative to the folder it is given. A folder appears as `sub/` and a file as `sub/inside.txt=x`. I prefer a flat list of strings to a map or a struct because gtest prints it readably, and because the expected state can stand in the test as a literal. Taking a copy before and after each call would also work, but then the reader has to work out what the folder held. `ReadFileBytes` returns an empty string for an unreadable file, so the files in these tests hold some text, and a lost or emptied one differs from the expected entry.

Take the refused move as an example. Suppose the function treated a folder as a destination directory, moved a copy to `folder/from.tif` and still returned false with `from` in place. Under the present lines `from` reads `kept`, `to` reads `new`, and the test passes. Under the new lines the list would hold the extra entry `folder/from.tif=kept`, while the expected list is `folder/`, `folder/inside.txt=x`, `from.tif=kept` and `to.tif=new`, so the test fails and prints the surplus entry.

I also put a file into `folder` and into `sub` before the refused calls. An empty folder is a weak witness, because a function that deleted it and created it again would still leave a folder behind. With `inside.txt` there, that shows up as a missing entry. The same list covers the earlier refusals in these tests as well: a `no/` or `missing/` folder created on the way to a failure would appear at the top level.

The folder test has a similar gap. After `RemoveFolderTree` refuses `f.txt`, the present check is `PathExists`, which is still true if the file was emptied. With the tree check, an emptied file gives `a/b/c/f.txt=` where `a/b/c/f.txt=x` is expected. For the successful removal I add a neighbour called `a.txt`, whose name begins like the removed folder `a`, and expect it to be the sole survivor. Today only the absence of `a` is checked, so a removal that reached too far would pass.

Moving between file systems deserves its own refusals, because there the content is copied rather than renamed. The present test sets up the source and an old target and goes straight to the successful move. I place two refused moves before it, one onto a folder and one into a missing folder. The header says that a failed move returns false and keeps the source, so afterwards I expect all 200000 bytes in `from`, `moved=old` in the target folder, and nothing extra beside it.

Placing these refusals in the existing test, rather than in a new one, avoids repeating the search for a second file system and its skip condition. The price is that `folder` now exists when the final listing is taken, so the expected names become `folder/` and `moved`. That check is as strict as before, since it is still an exact comparison. I keep `Names` there because `Tree` would put the 200000 bytes into a failure message, and a second `Names` call on `folder` covers the level below.

For the symbolic link, the present lines show that the link stays a link and that the real file gets the new text. Both files sit in the same folder, which is the easy arrangement. I add a link `far.ini` that points to `etc/far.ini`, so the real file and the link have different parents. If the function replaced this link with a regular file, `etc/far.ini` would still read `old` and the comparison would fail. One list at the end covers both links and both folders, so a scratch file in either is found.

I leave links to folders and dangling links out. The header does not say what should happen with them, and `Tree` would have to decide whether to follow a folder link. None of the new setups contains one, so the helper can stay a plain recursion over what `Names` reports.

The new expectations rest on the header's description and on the checks already present, with one assumption: that a refused call also deletes its scratch file. The header does not state this outright, but it is probably so, given that the successful calls are already held to it. It still has to be confirmed by running the tests, ideally on a machine where `/dev/shm` is a separate file system, because otherwise the cross-device refusals are skipped along with the rest of that test.

@@ -29,6 +29,26 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a folder ends in a slash, a file
+// is followed by "=" and its content. Names shows one level and no content, so it would miss a
+// stray file in a subfolder and a file rewritten under its old name. An unreadable file looks like
+// an empty one, so files checked this way should hold some text.
+std::vector<std::string> Tree(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> tree;
+  for (const std::string& name : Names(folder)) {
+    std::string path = folder + "/" + name;
+    if (name.back() == '/') {
+      path.pop_back();
+      tree.push_back(prefix + name);
+      const std::vector<std::string> below = Tree(path, prefix + name);
+      tree.insert(tree.end(), below.begin(), below.end());
+    } else {
+      tree.push_back(prefix + name + "=" + ReadFileBytes(path));
+    }
+  }
+  return tree;
 }
 
 // A star may match nothing, as in "x.tif*" against "x.tif", while a question mark needs exactly
@@ -84,8 +104,14 @@
   EXPECT_FALSE(quel::MakeFolders(deep + "/f.txt/sub"));   // a file is in the way
   EXPECT_FALSE(quel::RemoveFolderTree(deep + "/f.txt"));  // not a folder: left alone
   EXPECT_TRUE(quel::PathExists(deep + "/f.txt"));
+  // The refused calls neither emptied the file nor made anything new.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/f.txt=x"}));
+  // A neighbour whose name begins like the folder's must survive the removal.
+  WriteFileBytes(dir.file("a.txt"), "beside");
   EXPECT_TRUE(quel::RemoveFolderTree(dir.file("a")));
   EXPECT_FALSE(quel::PathExists(dir.file("a")));
+  EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"a.txt=beside"});
   // The tree is already gone, and removing a missing folder counts as failure.
   EXPECT_FALSE(quel::RemoveFolderTree(dir.file("a")));
 }
@@ -105,7 +131,12 @@
   EXPECT_FALSE(quel::MoveFileReplacing(from, dir.file("no/such/folder/x.tif")));
   EXPECT_FALSE(quel::MoveFileReplacing(dir.file("missing"), to));
   ASSERT_TRUE(quel::MakeFolders(dir.file("folder")));
+  WriteFileBytes(dir.file("folder/inside.txt"), "x");
   EXPECT_FALSE(quel::MoveFileReplacing(from, dir.file("folder")));  // a folder is not replaced
+  // The file was not put inside the folder either, and no missing parent was made on the way.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"folder/", "folder/inside.txt=x", "from.tif=kept",
+                                      "to.tif=new"}));
   EXPECT_EQ(ReadFileBytes(from), "kept");
   EXPECT_EQ(ReadFileBytes(to), "new");
 }
@@ -125,13 +156,25 @@
   chmod(from.c_str(), 0640);
   const std::string to = dir.file("moved");
   WriteFileBytes(to, "old");
+  // Refused moves come first, while the source is still there. A move that has to copy can fail
+  // after it has written something, so the source and the whole target folder are checked.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(quel::MakeFolders(folder));
+  WriteFileBytes(folder + "/inside.txt", "x");
+  EXPECT_FALSE(quel::MoveFileReplacing(from, folder));
+  EXPECT_FALSE(quel::MoveFileReplacing(from, dir.file("no/such/folder/x.tif")));
+  EXPECT_EQ(ReadFileBytes(from), std::string(200000, 'q'));
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"folder/", "folder/inside.txt=x", "moved=old"}));
   ASSERT_TRUE(quel::MoveFileReplacing(from, to));
   EXPECT_EQ(ReadFileBytes(to), std::string(200000, 'q'));
   EXPECT_FALSE(quel::PathExists(from));
   struct stat st;
   ASSERT_EQ(stat(to.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"moved"});  // no scratch left
+  // Names and not Tree, which would print the long content on a failure.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder/", "moved"}));  // no scratch left
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFileAndLeavesNoScratch) {
@@ -149,8 +192,12 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
   EXPECT_FALSE(quel::WriteFileAtomically(dir.file("missing/x.ini"), "x"));
   ASSERT_TRUE(quel::MakeFolders(dir.file("sub")));
+  WriteFileBytes(dir.file("sub/inside.txt"), "x");
   EXPECT_FALSE(quel::WriteFileAtomically(dir.file("sub"), "x"));  // a folder is not replaced
   EXPECT_TRUE(quel::IsFolder(dir.file("sub")));
+  // The refused writes left no scratch file, made no folder and kept what was there.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"settings.ini=second\n", "sub/", "sub/inside.txt=x"}));
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
@@ -166,6 +213,16 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
   EXPECT_EQ(ReadFileBytes(real), "new\n");
+
+  // The real file may also lie in another folder than the link.
+  ASSERT_TRUE(quel::MakeFolders(dir.file("etc")));
+  ASSERT_TRUE(WriteFileBytes(dir.file("etc/far.ini"), "old\n"));
+  ASSERT_EQ(symlink(dir.file("etc/far.ini").c_str(), dir.file("far.ini").c_str()), 0);
+  ASSERT_TRUE(quel::WriteFileAtomically(dir.file("far.ini"), "new\n"));
+  // Reading a link gives the real file's content. Neither folder may keep a scratch file.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"etc/", "etc/far.ini=new\n", "far.ini=new\n",
+                                      "log4cxx.properties=new\n", "real.properties=new\n"}));
 }
 
 }  // namespace
